Turning and moving the tree edit camera with the mouse is clumsy. The wheel does nothing, and there is no way to make small adjustments. Pressing the right button during a left drag does not turn the tree, and releasing either button stops everything. If the view is hidden or its window loses focus during a drag, the drag and the mouse grab stay active. The wheel should move the camera nearer or farther, Shift should give ten times finer control, both drags should work together and end separately, and an interrupted drag should end cleanly.

All the mouse control in this view sits in three handlers. `mousePressEvent` emits `grabCamera`, grabs the mouse and sets `actionMove` or `actionRotate`. `mouseMoveEvent` turns pointer travel into changes of `z_pomik`, `y_zasuk` and `x_zasuk`, and `mouseReleaseEvent` clears both flags and releases the grab. That is enough for one button at a time with a tidy release, and for little else.

The first fault is in the press handler. It tests `event->buttons()`, which holds every button that is down, and it puts the right button in an `else if`. When the left button is already held and the right one goes down, the left branch matches again. It sets `t_z` a second time and the rotation never starts. The order in which the buttons are pressed therefore decides whether they can be combined: right first and then left gives both drags, left first and then right gives only one.

The release handler has the matching fault. It takes its event without a name and so cannot know which button went up. It clears `actionMove` and `actionRotate` together and calls `releaseMouse()`, although the other button may still be down. The user keeps dragging and nothing happens until a button is pressed again.

Take a left drag that has reached y = 120, with the right button then pressed at (200, 120) and the pointer moved to (230, 140). With `mouseSensivity` at its initial 10, the present lines add 20 / 10 = 2 to `z_pomik` and leave both angles alone. With separate drags the same movement still adds 2 to `z_pomik`, and it also adds 3 to `y_zasuk` and 2 to `x_zasuk`. If the right button is then released and the pointer goes on to y = 160, the present code changes nothing, because `actionMove` is already false. The new code adds another 2 to `z_pomik`.

For the press I want a drag to start when the event's own `button()` is the drag's button, or when that button is in `buttons()` and its drag is not running yet. The first condition restarts the drag cleanly if an earlier release was lost. The second keeps the useful part of the present test, which looks at the held buttons. It also leaves a running drag's last position alone when some other button goes down.

For the release, a drag survives only if its button is not the one that was released and is still in `buttons()`. Checking both is deliberate: a release event whose `buttons()` still names the released button ends that drag anyway. The grab is released once neither drag is left, so an ordinary drag with one button ends just as it does now.

The move handler calls `updateGL()` inside each of its two branches. `updateGL` draws a whole frame of the model before it returns, so two simultaneous drags would cost two frames per mouse move, and the first of them would show a camera that is only half updated. As combined drags become normal use, I apply both changes first and draw once. A move without any drag still draws nothing, which now needs an early return.

An interrupted drag is the third fault. The flags and the grab are undone here only by a release event. If the window is deactivated or the view is hidden while a button is down, that release may go elsewhere. The view then still believes in a drag, and it may keep taking the program's mouse events. Ending both drags on `QEvent::Hide` and `QEvent::WindowDeactivate` covers this. `releaseMouse()` has no effect on a widget that does not hold the grab, so calling it on every such event is harmless, also when several views share a window.

Wheel, hide and deactivation events have no handler in this class. Overriding `wheelEvent` and its relatives would mean new declarations in the class, while everything these events need is already public on `OglWidget`: the model, the two flags, the sensitivity and `updateGL`. I therefore put them into a small event filter owned by the view and installed by the constructor. It needs no signals of its own, hence no `Q_OBJECT`, and the class interface stays as it is.

The filter needs care when the view is destroyed, because a widget can still get a hide event from the base class destructor, when the `OglWidget` part is already gone. A `static_cast` of the watched object would then touch dead members. `qobject_cast<OglWidget*>` goes by the object's current meta-object, so it gives null at that point and the filter does nothing. The filter is a child of the view, so its lifetime needs no further handling.

For the wheel I express the step as an equivalent left drag instead of inventing a second unit. One notch is an `angleDelta()` of 120 and counts as 20 pixels of downward travel, which gives 2 units of `z_pomik` at the initial sensitivity. Turning the wheel the other way subtracts the same amount. Fine-grained wheels and touchpads send smaller deltas, and the float arithmetic keeps them: a delta of 30 gives 0.5. I leave `pixelDelta()` out, as Qt documents it as unreliable on X11. An event without usable travel, or a view without a model, passes on as it does today.

The wheel takes hold of the camera just as a press does, so it emits `grabCamera` too. Whatever is connected to that signal probably only needs to know that the user has taken over, but this should be checked in the main window, since a wheel emits it once per event. The wheel also changes `z_pomik` without asking about the display mode, exactly as the left drag does.

Shift multiplies the pixels needed per unit or degree by ten, for both drags and for the wheel. One notch with Shift therefore moves the camera by 0.2 instead of 2. Because the move handler works with the difference from the last position, pressing or releasing Shift in the middle of a drag changes only the travel that follows and the picture does not jump. Some systems report a wheel turned with Shift as horizontal scrolling, so in that one case I read the x component when y is zero. I leave `mouseSensivity` itself untouched, since it is a public setting.

A test can send the events directly to a view with a model. It should pin down the combined drag in both press orders, the survival of one drag when the other button is released, and a single paint per move. It should also check that `actionMove` and `actionRotate` are false after a hide and after a deactivation, and that `QWidget::mouseGrabber()` is no longer the view. For the wheel, the values 2, 0.5 and 0.2 are good checks, together with an unchanged camera for a purely horizontal delta without Shift. Plain drags with one button must give the same camera values as before.

@@ -5,17 +5,122 @@
 #include "ecosystem/sporocilo.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFramebufferObjectFormat>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 namespace gui {
+
+namespace {
+
+// QWheelEvent::angleDelta() of one wheel notch: 15 degrees, in eighths.
+constexpr float angleDeltaPerNotch = 120.0f;
+// One wheel notch moves the camera as far as a left drag of so many pixels.
+constexpr float dragPixelsPerNotch = 20.0f;
+// With Shift held the mouse has to travel so many times farther.
+constexpr float fineControlFactor = 10.0f;
+
+// Pixels of mouse travel per camera unit or degree with these modifiers.
+float pixelsPerUnit(const OglWidget& view, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return view.mouseSensivity * fineControlFactor;
+    return view.mouseSensivity;
+}
+
+// Whether a press starts the drag of the given button: the button has just
+// gone down, or it is held and its drag is not in progress.
+bool startsDrag(const QMouseEvent& event, Qt::MouseButton button, bool inProgress)
+{
+    if (event.button() == button)
+        return true;
+    return !inProgress && event.buttons().testFlag(button);
+}
+
+// Whether the given button is still down after a release.
+bool stillHeld(const QMouseEvent& event, Qt::MouseButton button)
+{
+    return event.button() != button && event.buttons().testFlag(button);
+}
+
+// Ends the drags that are not to be kept, and gives the mouse back when
+// none is left.
+void keepDrags(OglWidget& view, bool keepMove, bool keepRotate)
+{
+    view.actionMove = view.actionMove && keepMove;
+    view.actionRotate = view.actionRotate && keepRotate;
+    if (!view.actionMove && !view.actionRotate)
+        view.releaseMouse();
+}
+
+// Moves the camera nearer or farther by a turn of the wheel; false when the
+// event is of no use to the view.
+bool moveByWheel(OglWidget& view, QWheelEvent& event)
+{
+    if (!view.currentModel)
+        return false;
+    const QPoint angle = event.angleDelta();
+    // Some systems report a wheel turned with Shift held as a horizontal one.
+    const bool sideways = angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    const int turned = sideways ? angle.x() : angle.y();
+    if (turned == 0)
+        return false;
+    event.accept();
+    emit view.grabCamera();
+    const float pixels = float(turned) / angleDeltaPerNotch * dragPixelsPerNotch;
+    ecosystem::render::Camera* camera = view.currentModel->getCurrentCamera();
+    camera->z_pomik += pixels / pixelsPerUnit(view, event.modifiers());
+    view.updateGL();
+    return true;
+}
+
+// The events of a view that belong to the mouse control of the camera but
+// are not mouse button events: the wheel, and those that interrupt a drag
+// whose release may never reach the view. Owned by the view.
+class CameraGestures : public QObject
+{
+public:
+    explicit CameraGestures(OglWidget* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the view's own part is destroyed: the base classes may
+        // still send a hide event then.
+        OglWidget* view = qobject_cast<OglWidget*>(watched);
+        if (!view)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (moveByWheel(*view, *static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            keepDrags(*view, false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 bool OglWidget::firstWidget = true;
 
@@ -42,6 +147,9 @@
     // image exports read it back, and a frame drawn by updateGL is shown
     // without being drawn again.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+
+    // The wheel and interrupted drags; deleted with the view.
+    new CameraGestures(this);
 }
 
 OglWidget::~OglWidget() = default;
@@ -249,10 +357,12 @@
     emit grabCamera();
     grabMouse();
     const QPoint pos = event->position().toPoint();
-    if (event->buttons() & Qt::LeftButton) {
+    // The two drags are independent: one may start while the other goes on.
+    if (startsDrag(*event, Qt::LeftButton, actionMove)) {
         actionMove = true;
         t_z = pos.y();
-    } else if (event->buttons() & Qt::RightButton) {
+    }
+    if (startsDrag(*event, Qt::RightButton, actionRotate)) {
         actionRotate = true;
         s_x = pos.x();
         s_y = pos.y();
@@ -263,27 +373,30 @@
 {
     if (!currentModel)
         return;
+    if (!actionMove && !actionRotate)
+        return;
     ecosystem::render::Camera* camera = currentModel->getCurrentCamera();
     const QPoint pos = event->position().toPoint();
+    // Only the travel since the last event is scaled, so that Shift can be
+    // pressed and released during a drag without a jump.
+    const float perUnit = pixelsPerUnit(*this, event->modifiers());
     if (actionMove) {
-        camera->z_pomik += float(pos.y() - t_z) / mouseSensivity;
+        camera->z_pomik += float(pos.y() - t_z) / perUnit;
         t_z = pos.y();
-        updateGL();
     }
     if (actionRotate) {
-        camera->y_zasuk += float(pos.x() - s_x) / mouseSensivity;
-        camera->x_zasuk += float(pos.y() - s_y) / mouseSensivity;
+        camera->y_zasuk += float(pos.x() - s_x) / perUnit;
+        camera->x_zasuk += float(pos.y() - s_y) / perUnit;
         s_x = pos.x();
         s_y = pos.y();
-        updateGL();
-    }
-}
-
-void OglWidget::mouseReleaseEvent(QMouseEvent*)
-{
-    actionMove = false;
-    actionRotate = false;
-    releaseMouse();
+    }
+    updateGL(); // one frame, also when both drags are in progress
+}
+
+void OglWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the drag of the released button ends.
+    keepDrags(*this, stillHeld(*event, Qt::LeftButton), stillHeld(*event, Qt::RightButton));
 }
 
 } // namespace gui
